Every catalog in a generated library has about the same number of entries, because ENTRIES is one count for the whole run. Real collections mix large and small disks, so a benchmark over equal catalogs misses that case. Let ENTRIES also be several counts separated by commas, which the catalogs take in turn. Refuse a comma-separated list with an item that is not a positive number. A single count must work as before.

At present `main` reads ENTRIES with one `std::atoll` call into `entries`, and the loop assigns that same value to `shape.m_entries` for each catalog. Only the seed and the file name differ from one catalog to the next. With COUNT 4 and ENTRIES `200000,5000`, `atoll` stops at the comma, so all four catalogs are requested with 200000 entries and the 5000 is silently dropped.

I want the third argument to carry the whole size mix. The alternative is to run the tool once per size, but the names come from `disk%03d` with an index that starts at 0 in each run. A second run into the same DIR would therefore replace the first catalogs instead of adding to them. A new trailing argument would also work, but it would come after the optional FIRST_SEED and NAMES, so a user would have to fill in both just to reach it. A comma list inside ENTRIES leaves the argument positions alone.

A helper, `ParseEntries`, turns the argument into a vector, and the loop picks `entries[size_t(i) % entries.size()]`. For COUNT 4 and `200000,5000` the requested sizes become 200000, 5000, 200000, 5000. If the list is longer than COUNT, the surplus counts are simply not used. The sizes stay approximate, as `m_entries` is documented to be. Choosing by index rather than at random keeps a run repeatable, and it lets whoever reads the results know which file is the large one.

Without a comma the helper still uses `atoll`, so `100000` gives 100000, and even loose input such as `0` or `100x` gives the same value as today. With a comma I am stricter: each item goes through `strtoll`, must be greater than zero and must end at a comma or at the end of the text. A trailing comma or a doubled one is thus an error instead of a request for a catalog of zero entries. This also catches `100,000` typed with a thousands separator: today it asks for 100 entries per catalog, whereas now its second item is 0 and the list is refused. `100,500` cannot be told apart from a real list and is accepted as one. An empty vector signals the refusal, and `main` then prints a message to stderr and returns 2, like the usage error. This happens before the NAMES file is opened, so a bad list does not create that file.

The usage text and the comment at the top have to describe the new form. A test should pin down that a single count requests the same size for every catalog, that `200000,5000` with three catalogs gives large, small, large, and that `5000,`, `5000,,800` and `100,000` each exit with 2 and write no catalog.

@@ -3,6 +3,9 @@
 // median 23 characters) as DIR/disk000.qdx, disk001.qdx, ...; catalog i has seed
 // FIRST_SEED + i. With NAMES, every entry's path ("/disk000/folder/name") is appended to
 // that file, one a line, for building other tools' indexes over the same names.
+// ENTRIES may be several counts with commas between them (200000,5000,800), for a library
+// of large and small disks: the catalogs take them in turn, from the first again after the
+// last.
 #include "Archive.h"
 #include "AtomicFile.h"
 #include "FolderInfo.h"
@@ -37,17 +40,41 @@
     }
 }
 
+// The counts of the ENTRIES argument: one, or several with commas between them. Empty when
+// an item of such a list is not a positive number.
+std::vector<long long> ParseEntries(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return {std::atoll(text.c_str())};
+    std::vector<long long> counts;
+    const char* item = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(item, &end, 10);
+        if (n <= 0 || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(n);
+        if (*end == '\0')
+            return counts;
+        item = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: library_make_catalogs DIR COUNT ENTRIES [FIRST_SEED] [NAMES]\n");
+        std::fprintf(stderr, "usage: library_make_catalogs DIR COUNT ENTRIES[,ENTRIES...] [FIRST_SEED] [NAMES]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
-    const long long entries = std::atoll(argv[3]);
+    const std::vector<long long> entries = ParseEntries(argv[3]);
+    if (entries.empty()) {
+        std::fprintf(stderr, "%s: every count in ENTRIES must be a positive number\n", argv[3]);
+        return 2;
+    }
     const unsigned firstSeed = argc > 4 ? unsigned(std::atoll(argv[4])) : 1;
     FILE* names = argc > 5 ? std::fopen(argv[5], "ab") : nullptr;
     if (argc > 5 && !names) {
@@ -57,7 +84,7 @@
     long long total = 0;
     for (int i = 0; i < count; ++i) {
         CTreeShape shape;
-        shape.m_entries = entries;
+        shape.m_entries = entries[size_t(i) % entries.size()];
         shape.m_seed = firstSeed + unsigned(i);
         shape.m_names = NameStyle::varied;
         char name[32];
